The link between a data-bits count and its termios character size is written out twice, once for applying a format and once for reading it back, so the two directions can drift apart. The baud rates already share one table, yet each direction has its own hand-written search, tied to rates. I want each rate and each character size paired with its system code in one place that serves both directions, with the search logic shared between the two kinds of setting. Accepted formats, refused formats and the values read back must stay as they are.

The conversion between a LineFormat and termios has to work in both directions, and today the rates and the character sizes solve that differently. The rates live in kRates, whose comment says that each is listed with its code once for both ways. The character sizes have no such table: CharacterSize switches from 5, 6, 7 or 8 to CS5 through CS8, and DataBitsOf switches back from the CSIZE bits to the number.

Those two switches state the same four pairs, and nothing in the language ties them together. If someone mistyped one case, a format would be applied as one size and read back as another, and the compiler would accept it. The default branch of DataBitsOf makes this slightly worse, because CS8 is never named there: 8 is simply what remains when the other three cases do not match.

The rate side has a smaller version of the same problem. SpeedOf and BaudOf walk the same table with the same loop and differ in which member they compare and which they return. Both are written against the Rate struct, so a second table could not use them, which is probably why the character sizes ended up as switches.

I therefore make the row type general. Setting is a template on the type of the system code, with an int beside it, and it replaces Rate. The code type has to be a parameter because rates are coded as speed_t and character sizes as tcflag_t. These may be the same type on one platform and different types on another, so I do not want to fold them into one. The number is a plain int in both tables, since baud and dataBits are both passed around as int, and it needs no parameter.

With that row type, kCharacterSizes is a single line of four pairs, and two function templates serve both tables. CodeOf goes from a number to an optional code, and NumberOf goes from a code to a number. They take the array by reference with its length deduced, which keeps the range-based loop and means that no caller passes a size. Naming std::size_t for that length is the reason for including cstddef.

CodeOf has to keep returning an optional. The present comment on CharacterSize gives the reason: CS5 is 0 on Linux, so a plain 0 could not mean failure. That reason now belongs to the shared function, so the comment moves there, next to the remark that only exact matches count. NumberOf can use 0 for an unknown code, as BaudOf does today, because 0 is neither a rate in the table nor a number of data bits.

The one place where the new form differs on paper is the fallback for character sizes. DataBitsOf yields 8 for anything other than CS5, CS6 and CS7, while NumberOf would yield 0 for a code missing from the table. In practice this makes no difference: CSIZE is a two-bit field, and CS5, CS6, CS7 and CS8 are its four values, so every masked c_cflag matches a row. The masking itself has to stay, and it moves into FormatOf, where the lookup receives tio.c_cflag & CSIZE. Without the mask, the other bits of c_cflag would prevent a match.

Take a format of 9600 baud with 7 data bits. Today SpeedOf(9600) finds B9600 and CharacterSize(7) returns CS7; with the shared lookup, CodeOf(kRates, 9600) and CodeOf(kCharacterSizes, 7) return those same codes. On the way back, a c_cflag whose CSIZE bits hold CS7 gives 7 from DataBitsOf now and 7 from NumberOf afterwards. With 9 data bits, CharacterSize reaches its default branch and returns std::nullopt, and CodeOf runs past the last row and returns std::nullopt too, so ApplyFormat still refuses the format with EINVAL. A rate of 115201 is likewise still turned down by IsSupportedBaud, since no row equals it.

I considered keeping SpeedOf, BaudOf, CharacterSize and DataBitsOf as thin wrappers around the templates. They would add four names that only repeat which table is meant, and the call sites already say that: CodeOf(kRates, format.baud) reads as clearly as SpeedOf(format.baud). There are few such calls, in ApplyFormat, FormatOf and IsSupportedBaud, so they can use the lookups directly. Adding a table for the sizes but giving it its own pair of loops would be worse, because it would swap duplicated switches for duplicated searches.

Parity stays out of this on purpose. Mark and space depend on the sticky flag, which is handled under an #ifdef because a platform may lack it, and reading parity back means weighing several flags together. That is not a plain pairing of one code with one number, and forcing it into the same row type would hide those rules instead of simplifying them.

One detail of the templates deserves care. NumberOf deduces Code from both the table and the second argument, so the two have to agree exactly. cfgetospeed returns speed_t, which matches kRates. Masking a tcflag_t with CSIZE keeps the type tcflag_t as long as that type is at least as wide as unsigned int, which holds on Linux and on the BSD family. A platform where it did not hold would fail to compile at that call rather than return a wrong number.

None of the signatures that other code relies on change, so the command-line settings check, the simulator and the fuzz checks that call IsSupportedBaud get the same answers. The terminal tests already apply a format to a termios and read it back through FormatOf, which is the right level for pinning this down. They should cover all four data-bit counts in both directions, a count on each side of the range such as 4 and 9 being refused, and a near-miss rate such as 115201. An output speed of B0 should still read back as 0 baud.

@@ -8,6 +8,7 @@
 #include "line_setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,13 +23,16 @@
 using transport::Parity;
 namespace {
 
-struct Rate {
-    speed_t speed;
-    int baud;
+// A number from a LineFormat and the system's code for it. CodeOf and NumberOf search a table of
+// these, one for each way.
+template <typename Code>
+struct Setting {
+    Code code;
+    int number;
 };
 
 // The rates the system has a setting for, each with its code, once for both ways.
-constexpr Rate kRates[] = {
+constexpr Setting<speed_t> kRates[] = {
     {B50, 50},           {B75, 75},         {B110, 110},   {B134, 134},     {B150, 150},
     {B200, 200},         {B300, 300},       {B600, 600},   {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},       {B4800, 4800},     {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
@@ -74,55 +78,32 @@
 #endif
 };
 
+// The character sizes, likewise once for both ways. These codes are all the values that the CSIZE
+// bits can take.
+constexpr Setting<tcflag_t> kCharacterSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
 // Exact matches only: 115200 gives B115200, while 115201 gives nothing rather than the nearest
-// rate.
-std::optional<speed_t> SpeedOf(int baud) {
-    for (const Rate& rate : kRates) {
-        if (rate.baud == baud) {
-            return rate.speed;
+// rate. An optional, because no code is free to mean failure: CS5 is 0 on Linux.
+template <typename Code, std::size_t N>
+std::optional<Code> CodeOf(const Setting<Code> (&table)[N], int number) {
+    for (const Setting<Code>& setting : table) {
+        if (setting.number == number) {
+            return setting.code;
         }
     }
     return std::nullopt;
 }
 
-// A speed_t is a system code that need not equal the rate, hence the search. B0 is not in the
-// table, so it gives 0 like an unknown code.
-int BaudOf(speed_t speed) {
-    for (const Rate& rate : kRates) {
-        if (rate.speed == speed) {
-            return rate.baud;
+// A system code need not equal the number it stands for, hence the search. B0 is not in kRates,
+// so it gives 0 like an unknown code.
+template <typename Code, std::size_t N>
+int NumberOf(const Setting<Code> (&table)[N], Code code) {
+    for (const Setting<Code>& setting : table) {
+        if (setting.code == code) {
+            return setting.number;
         }
     }
     return 0;
-}
-
-// An optional, because no flag value is free to mean failure: CS5 is 0 on Linux.
-std::optional<tcflag_t> CharacterSize(int dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    default:
-        return std::nullopt;
-    }
-}
-
-int DataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
 }
 
 // The mark and space parities are "sticky": the parity bit is PARODD's, whatever the data.
@@ -169,8 +150,8 @@
 } // namespace
 
 bool ApplyFormat(termios& tio, const LineFormat& format) {
-    const std::optional<speed_t> speed = SpeedOf(format.baud);
-    const std::optional<tcflag_t> size = CharacterSize(format.dataBits);
+    const std::optional<speed_t> speed = CodeOf(kRates, format.baud);
+    const std::optional<tcflag_t> size = CodeOf(kCharacterSizes, format.dataBits);
     const std::optional<tcflag_t> parity = ParityFlags(format.parity);
     // Everything is checked before the first change to `tio`; 8 data bits without parity but with
     // 3 stop bits ends here.
@@ -193,8 +174,8 @@
 LineFormat FormatOf(const termios& tio) {
     LineFormat format;
     // The output rate stands for both directions, as ApplyFormat sets the two alike.
-    format.baud = BaudOf(::cfgetospeed(&tio));
-    format.dataBits = DataBitsOf(tio.c_cflag);
+    format.baud = NumberOf(kRates, ::cfgetospeed(&tio));
+    format.dataBits = NumberOf(kCharacterSizes, tio.c_cflag & CSIZE);
     format.parity = ParityOf(tio.c_cflag);
     format.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return format;
@@ -209,7 +190,7 @@
 }
 
 bool IsSupportedBaud(int baud) {
-    return SpeedOf(baud).has_value();
+    return CodeOf(kRates, baud).has_value();
 }
 
 bool SetRaw(int fd, const LineFormat& format) {
